The map editor tests open just the first image map of a web, and that map has no target frame. Answering Yes to the close question is checked only for a save that fails. Cover a web with a second map that has a target: answering Yes should write that map's own file, include the target, admit its link, close the map and leave the first map's file alone.

The fixture's `Open()` takes no argument and passes 0 to `editor.OpenMap`, so a test that uses it works on the first choice. An editor that ignored its index and always took the first record would get through such a test unnoticed. The same helper is the natural place to fix this, because it already fixes the 200 by 100 picture size that the other tests probably rely on. I give it an `index` parameter that defaults to 0, so a plain `Open()` still means `OpenMap(0, ...)`. The comment that speaks of the only choice has to change with it.

The alternative is to call `editor.OpenMap(1, ...)` directly in the new test, but that repeats the picture size and the assertion. I also don't want a second permanent entry in the fake web, since tests that count on a single choice would then run against a different web. Adding the record to `web.maps` inside the one test keeps the others as they are.

The second record has the picture `nav.gif`, the map file `nav.map`, the page `P`, the map address `A` and the target `main`. Every field differs from the first record, whose map file is `pic.map`, so a mix-up in any of them shows. I also give `pic.map` a valid rectangle before opening. With `Open()` the editor would read that file and hold a zone. With `Open(1)` there is no `nav.map` yet, so `Zones()` has to be empty. That check catches an editor that shows the right caption but loads the wrong file.

Next comes the Yes answer. The header says `CloseMap` returns false when the map stays open, through Cancel or a failed save, so a Yes with a writable file must return true and leave `MapOpen()` false. Drawing from (5, 10) to (120, 80) gives the coords `05,10,120,80`. The integer centre is (5+120)/2 = 62 and (10+80)/2 = 45, so the link is `A?62,45`. The saved line must therefore carry `target="main"` before `href="A?62,45"` and end in CR LF. I compare the whole file contents, because a partial match would miss a wrong attribute order or a stray second line.

The remaining checks guard the side effects. The recorded link must be `P A?62,45`, which proves that the page and the map address both come from the second record. `pic.map` must still hold its original text, so a save aimed at the wrong file fails the test even if `nav.map` is also written. The temporary file `nav.map.tmp` must be gone. I assert the result of `CloseMap` with `ASSERT_TRUE`, because the file and link checks mean little if closing has already failed. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -81,8 +81,9 @@
 class MapEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.dirs.insert("/w"); }
-  // Opens the only choice with a 200 by 100 picture, the area that moves are clamped to.
-  void Open() { ASSERT_TRUE(editor.OpenMap(0, TMapEditDlg::TSize{200, 100})); }
+  // Opens choice `index`, the first unless told otherwise, with a 200 by 100 picture, the area
+  // that moves are clamped to. A test that needs more choices adds them to web.maps first.
+  void Open(int index = 0) { ASSERT_TRUE(editor.OpenMap(index, TMapEditDlg::TSize{200, 100})); }
   void DrawRect(TPoint from, TPoint to) {
     editor.MousePress(from, TMapEditDlg::kLeft);
     editor.MouseMove(to, true);
@@ -206,6 +207,28 @@
   EXPECT_TRUE(editor.Changed());
   EXPECT_FALSE(editor.CloseMap(mrYes));
   EXPECT_TRUE(editor.MapOpen());
+}
+
+// The second choice differs from the first in every field and has a target. Yes writes its map
+// file with that target, reports the link with its own page and closes the map. The first map's
+// zone is not loaded and its file is not touched.
+TEST_F(MapEditorTest, YesSavesTheSecondMapWithItsTargetAndCloses) {
+  web.maps.push_back({"nav.gif", "nav.map", "P", "A", "main"});
+  fs.files["/w/pic.map"] = "<area shape=rect coords=\"0,0,50,50\">";
+  Open(1);
+  EXPECT_EQ(editor.Caption(), "Edit Mapping of nav.gif");
+  EXPECT_EQ(editor.PicturePath(1), "/w/nav.gif");
+  EXPECT_TRUE(editor.Zones().empty());  // no nav.map yet
+  DrawRect({5, 10}, {120, 80});
+  EXPECT_TRUE(editor.CloseQuestionNeeded());
+  EXPECT_EQ(editor.CloseQuestionTitle(), "nav.gif");
+  ASSERT_TRUE(editor.CloseMap(mrYes));
+  EXPECT_FALSE(editor.MapOpen());
+  EXPECT_EQ(fs.files["/w/nav.map"],
+            "<area shape=\"rect\" coords=\"05,10,120,80\" target=\"main\" href=\"A?62,45\">\r\n");
+  EXPECT_EQ(web.links, (std::vector<std::string>{"P A?62,45"}));
+  EXPECT_EQ(fs.files["/w/pic.map"], "<area shape=rect coords=\"0,0,50,50\">");
+  EXPECT_FALSE(fs.FileExists("/w/nav.map.tmp"));
 }
 
 // A drawn zone keeps the question pending even after ClearAll. No closes without writing.
